The regression results window handles the intercept, slope and r in the same way, but the code spells that handling out three times. Sheet building, copying of results and summary blocks each repeat it, and most page labels duplicate the summary's wording, with only a comment asking that both sets be changed together. A swapped argument or a label changed in one set alone would compile unnoticed. Please have each statistic's sheet, wording and result fields described once, and have the window work from that. Every text, value, tab order and public name must stay as it is.

The window presents three statistics that differ only in their words and in the fields that hold their results. The present code does not say so anywhere. It repeats the same steps for the intercept, the slope and r when it builds the sheets, when it fills the records, when it shows the pages and when it writes the summary. To see everything that belongs to r, I have to collect pieces from all of those places.

The weakest spot is `ShownValues`. It takes a record and then nine values by position: an `Observed`, `Mean` and `Variance` as doubles, three counts as `Integer`, and `P1`, `P2` and `Ses` as doubles again. Within each run of equal types the compiler cannot tell one argument from another. `StatsToStrings` calls it three times with fields whose names differ only by a prefix, such as `lmean`, `I_lmean` and `r_lmean`. A slip there would compile and would show a wrong number in the summary, and on the page too unless it is in a count or the effect size, which only the summary shows.

The second weakness is the wording. `kInterceptLabels` and `kRLabels` hold exactly the first three value texts of `kInterceptWords` and `kRWords`. `kSlopeLabels` shares the observed text with `kSlopeWords` but says "slopes" where the summary says "slope" for the mean and the variance. The comment above the labels asks the reader to keep both sets in step, which is a rule that nothing enforces.

I want one description per statistic that holds its sheet name and caption, its page layout, its page labels, its summary words and the window fields that belong to it. The fields can be pointers to data members of `TRegressionShell`, because the sheets, pages, results and records are all public members there. A description therefore needs no window to exist, and it can be a file-local constant beside the words it uses.

I considered moving the results into a struct per statistic, which would make the member pointers unnecessary. That changes the class declaration, and the run code reads fields such as `Observed_Coefficient` and `Mmeans` directly on the window. The names have to stay, so the description must refer to the existing fields. Macros that paste the `I_` and `r_` prefixes would also be shorter, but the slope has no prefix and the observed fields follow another pattern, so they would hide more than they save.

Designated initializers suit these descriptions. The grid header already uses defaulted comparison operators, so the program is built as C++20, where they are available. Each field is then bound by name, for example `.Less` to `I_lmean` and `.Greater` to `I_gmean`. A wrong pairing can still be written, but it stands next to the name it contradicts, in one place, instead of being the sixth of ten arguments.

For the texts, the intercept and r descriptions take their page labels from the `Observed`, `Mean` and `Variance` members of their own summary words, so those strings exist once. The slope takes only the observed label from `kSlopeWords` and states its two plural labels itself. I do not unify "slope" and "slopes", because that would change what a user reads and what a saved summary contains. A comment at that description says that the difference is intended.

Order matters in two places. The sheets are created as intercept, slope and r, which fixes the tab order, and the summary writes its blocks in the same order. One array that lists the descriptions in that order can drive both loops. In the constructor, each pass still creates the sheet and then builds its page before the next sheet is made, so the controls are created in the same sequence as now.

`StatsToStrings` currently computes all three effect sizes before it copies anything, and its comment relies on that. I keep the two phases as two loops. The copying sequence becomes intercept, slope, r instead of slope, intercept, r. That makes no difference, because each copy reads one statistic's own fields and writes that statistic's own record.

As an example, suppose a run leaves `Observed_Coefficient` at 2, `Mmeans` at 0.5 and `Vmeans` at 2.25, with `lmean` 3, `emean` 1 and `gmean` 96. Today `ses` becomes 1.5 divided by 1.5, which is 1, and `SlopeStat` receives `Less` 3, `Equal` 1, `Greater` 96 and `Ses` 1. With the descriptions, the same fields are read through the slope's member pointers and give the same record. If someone exchanged `lmean` and `gmean` in the present call, it would compile and `SlopeStat.Less` would be 96.

For the labels, the intercept page passes "Mean of simulated y-intercepts = " from its own constant today, and it will pass the same text from `kInterceptWords`. The slope page passes "Mean of simulated slopes = " before and after, while the slope block of the summary keeps "Mean of simulated slope = ". If `Vmeans` is 0, `StandardizedEffectSize` returns 0 as its header states, and this also stays the same because the function and its three inputs do not change.

The public steps `SlopeDisplay`, `InterceptDisplay` and `rDisplay` remain, because the run calls each of them by name. Each becomes a call to one small helper that passes the statistic's page, labels and record to `ShowStatistic`. I leave the copying of page memos into named fields such as `InterceptMemo` as it is. Those are plain assignments from a page's named members to a control's public name, and putting them behind member pointers would add indirection without preventing a likely mistake.

The descriptions read the word constants when they are initialised, so they have to stand after them in the file. Objects in one source file are initialised in the order of their definition, so that is enough. The window itself is created at run time, since `RegressionShell` starts as a null pointer. The member pointer alias also needs a name that does not clash with a class library type, so I tie it to the shell.

A test should pin the result from outside. It can set distinct values in all the result fields of the three statistics, call `StatsToStrings` and check every copied member of `SlopeStat`, `InterceptStat` and `RStat`, since distinct values expose any crossed binding. It can also check that the three sheets keep their captions and order, that the slope page says "slopes", and that the summary says "slope" with its blocks as intercept, slope and r. All of these checks should hold equally before the change, which is the point of it.

@@ -16,16 +16,8 @@
 namespace {
 
 
-// The page labels repeat the summary block words below, except that the slope's mean and variance
-// here say "slopes" and there say "slope", so edit both sets together.
-const TStatisticLabels kSlopeLabels{"Observed slope = ", "Mean of simulated slopes = ",
-                                    "Variance of simulated slopes = "};
-const TStatisticLabels kInterceptLabels{"Observed y-intercept = ", "Mean of simulated y-intercepts = ",
-                                        "Variance of simulated y-intercepts = "};
-const TStatisticLabels kRLabels{"Observed r = ", "Mean of simulated r = ", "Variance of simulated r = "};
-
 // Each summary block is a title, the three value labels and the less, equal and greater count
-// lines; SummaryDisplay writes the blocks for intercept, slope and r in that order.
+// lines; SummaryDisplay writes the blocks in the order of kStatistics.
 const TBlockWords kInterceptWords{"Y-INTERCEPT",
                                   "Observed y-intercept = ",
                                   "Mean of simulated y-intercepts = ",
@@ -48,24 +40,80 @@
                           "Number of times observed r = simulated r = ",
                           "Number of times observed r > simulated r = "};
 
+// A data member of the window, applied to a window with .* or ->*.
+template <typename T>
+using TShellField = T TRegressionShell::*;
+
+// What sets one statistic apart from the other two: its sheet, its words, and the window's fields
+// that hold its page, its run results and the record that the page and the summary read.
+struct TShownStatistic {
+  const char* SheetName;
+  const char* SheetCaption;
+  TStatisticPageLayout Layout;
+  TStatisticLabels Labels;  // on the page
+  TBlockWords Words;        // in the summary
+  TShellField<TTabSheet*> Sheet;
+  TShellField<TStatisticPage> Page;
+  TShellField<double> Observed, Mean, Variance;
+  TShellField<Integer> Less, Equal, Greater;
+  TShellField<double> P1, P2, Ses;
+  TShellField<TStatisticRecord> Stat;
+};
+
+const TShownStatistic kInterceptStatistic{
+    .SheetName = "InterceptSheet", .SheetCaption = "Intercept",
+    .Layout = {"Observed intercept", "ObservedInterceptMemo", "InterceptHistogramMemo", "InterceptHistogramMemo2",
+               "InterceptMemo"},
+    .Labels = {kInterceptWords.Observed, kInterceptWords.Mean, kInterceptWords.Variance},
+    .Words = kInterceptWords,
+    .Sheet = &TRegressionShell::InterceptSheet, .Page = &TRegressionShell::InterceptPage,
+    .Observed = &TRegressionShell::Observed_Intercept,
+    .Mean = &TRegressionShell::I_Mmeans, .Variance = &TRegressionShell::I_Vmeans,
+    .Less = &TRegressionShell::I_lmean, .Equal = &TRegressionShell::I_emean, .Greater = &TRegressionShell::I_gmean,
+    .P1 = &TRegressionShell::I_meanP1, .P2 = &TRegressionShell::I_meanP2, .Ses = &TRegressionShell::I_ses,
+    .Stat = &TRegressionShell::InterceptStat};
+
+// The slope's page says "slopes" for the mean and variance where the summary says "slope".
+const TShownStatistic kSlopeStatistic{
+    .SheetName = "SlopeSheet", .SheetCaption = "Slope",
+    .Layout = {"Observed slope", "ObservedSlopeMemo", "SlopeHistogramMemo", "SlopeHistogramMemo2", "SlopeMemo"},
+    .Labels = {kSlopeWords.Observed, "Mean of simulated slopes = ", "Variance of simulated slopes = "},
+    .Words = kSlopeWords,
+    .Sheet = &TRegressionShell::SlopeSheet, .Page = &TRegressionShell::SlopePage,
+    .Observed = &TRegressionShell::Observed_Coefficient,
+    .Mean = &TRegressionShell::Mmeans, .Variance = &TRegressionShell::Vmeans,
+    .Less = &TRegressionShell::lmean, .Equal = &TRegressionShell::emean, .Greater = &TRegressionShell::gmean,
+    .P1 = &TRegressionShell::meanP1, .P2 = &TRegressionShell::meanP2, .Ses = &TRegressionShell::ses,
+    .Stat = &TRegressionShell::SlopeStat};
+
+const TShownStatistic kRStatistic{
+    .SheetName = "RSheet", .SheetCaption = "r",
+    .Layout = {"Observed r", "ObservedRMemo", "RHistogramMemo", "RHistogramMemo2", "RMemo"},
+    .Labels = {kRWords.Observed, kRWords.Mean, kRWords.Variance},
+    .Words = kRWords,
+    .Sheet = &TRegressionShell::RSheet, .Page = &TRegressionShell::RPage,
+    .Observed = &TRegressionShell::Observed_cc,
+    .Mean = &TRegressionShell::r_Mmeans, .Variance = &TRegressionShell::r_Vmeans,
+    .Less = &TRegressionShell::r_lmean, .Equal = &TRegressionShell::r_emean, .Greater = &TRegressionShell::r_gmean,
+    .P1 = &TRegressionShell::r_meanP1, .P2 = &TRegressionShell::r_meanP2, .Ses = &TRegressionShell::r_ses,
+    .Stat = &TRegressionShell::RStat};
+
+// The order of the tabs and of the summary's blocks.
+const TShownStatistic* const kStatistics[] = {&kInterceptStatistic, &kSlopeStatistic, &kRStatistic};
+
 }  // namespace
 
-// Pages are created in tab order: charts, intercept, slope, r, then the closing pages. Each page's
-// memos are then copied into the named fields, so code can reach those controls directly.
+// Pages are created in tab order: charts, the statistics as kStatistics lists them, then the
+// closing pages. Each statistic page's memos are also copied into the named fields, so code can
+// reach those controls directly.
 TRegressionShell::TRegressionShell(TComponent* AOwner)
     : TStandardResults(AOwner, "RegressionShell", "Zorvan Professional: Regression Results") {
   ChartsSheet = NewSheet("ChartsSheet", "Charts");
   BuildCharts();
-  InterceptSheet = NewSheet("InterceptSheet", "Intercept");
-  InterceptPage = BuildStatisticPage(this, InterceptSheet,
-                                     {"Observed intercept", "ObservedInterceptMemo", "InterceptHistogramMemo",
-                                      "InterceptHistogramMemo2", "InterceptMemo"});
-  SlopeSheet = NewSheet("SlopeSheet", "Slope");
-  SlopePage = BuildStatisticPage(
-      this, SlopeSheet,
-      {"Observed slope", "ObservedSlopeMemo", "SlopeHistogramMemo", "SlopeHistogramMemo2", "SlopeMemo"});
-  RSheet = NewSheet("RSheet", "r");
-  RPage = BuildStatisticPage(this, RSheet, {"Observed r", "ObservedRMemo", "RHistogramMemo", "RHistogramMemo2", "RMemo"});
+  for (const TShownStatistic* s : kStatistics) {
+    this->*s->Sheet = NewSheet(s->SheetName, s->SheetCaption);
+    this->*s->Page = BuildStatisticPage(this, this->*s->Sheet, s->Layout);
+  }
   ObservedInterceptMemo = InterceptPage.Observed;
   InterceptHistogramMemo = InterceptPage.Histogram;
   InterceptHistogramMemo2 = InterceptPage.Histogram2;
@@ -125,17 +173,22 @@
 namespace {
 
 // Copies one statistic's run results into the record that both the pages and the summary read.
-void ShownValues(TStatisticRecord& Stat, double Observed, double Mean, double Variance, Integer Less, Integer Equal,
-                 Integer Greater, double P1, double P2, double Ses) {
-  Stat.Observed = Observed;
-  Stat.Mean = Mean;
-  Stat.Variance = Variance;
-  Stat.Less = Less;
-  Stat.Equal = Equal;
-  Stat.Greater = Greater;
-  Stat.P1 = P1;
-  Stat.P2 = P2;
-  Stat.Ses = Ses;
+void ShownValues(TRegressionShell& Shell, const TShownStatistic& S) {
+  TStatisticRecord& stat = Shell.*S.Stat;
+  stat.Observed = Shell.*S.Observed;
+  stat.Mean = Shell.*S.Mean;
+  stat.Variance = Shell.*S.Variance;
+  stat.Less = Shell.*S.Less;
+  stat.Equal = Shell.*S.Equal;
+  stat.Greater = Shell.*S.Greater;
+  stat.P1 = Shell.*S.P1;
+  stat.P2 = Shell.*S.P2;
+  stat.Ses = Shell.*S.Ses;
+}
+
+// Shows one statistic's record on its page, under the page's labels.
+void ShowStatisticPage(const TRegressionShell& Shell, const TShownStatistic& S) {
+  ShowStatistic(Shell.*S.Page, S.Labels, Shell.*S.Stat);
 }
 
 }  // namespace
@@ -143,20 +196,17 @@
 // The effect sizes are computed before copying, so the records carry this run's values. Call this
 // only after the means and variances are set.
 void TRegressionShell::StatsToStrings() {
-  ses = StandardizedEffectSize(Observed_Coefficient, Mmeans, Vmeans);
-  I_ses = StandardizedEffectSize(Observed_Intercept, I_Mmeans, I_Vmeans);
-  r_ses = StandardizedEffectSize(Observed_cc, r_Mmeans, r_Vmeans);
-  ShownValues(SlopeStat, Observed_Coefficient, Mmeans, Vmeans, lmean, emean, gmean, meanP1, meanP2, ses);
-  ShownValues(InterceptStat, Observed_Intercept, I_Mmeans, I_Vmeans, I_lmean, I_emean, I_gmean, I_meanP1, I_meanP2,
-              I_ses);
-  ShownValues(RStat, Observed_cc, r_Mmeans, r_Vmeans, r_lmean, r_emean, r_gmean, r_meanP1, r_meanP2, r_ses);
-}
-
-void TRegressionShell::SlopeDisplay() { ShowStatistic(SlopePage, kSlopeLabels, SlopeStat); }
-
-void TRegressionShell::InterceptDisplay() { ShowStatistic(InterceptPage, kInterceptLabels, InterceptStat); }
-
-void TRegressionShell::rDisplay() { ShowStatistic(RPage, kRLabels, RStat); }
+  for (const TShownStatistic* s : kStatistics) {
+    this->*s->Ses = StandardizedEffectSize(this->*s->Observed, this->*s->Mean, this->*s->Variance);
+  }
+  for (const TShownStatistic* s : kStatistics) ShownValues(*this, *s);
+}
+
+void TRegressionShell::SlopeDisplay() { ShowStatisticPage(*this, kSlopeStatistic); }
+
+void TRegressionShell::InterceptDisplay() { ShowStatisticPage(*this, kInterceptStatistic); }
+
+void TRegressionShell::rDisplay() { ShowStatisticPage(*this, kRStatistic); }
 
 // Writes the current X and Y into columns 1 and 2 from row 1, with Y as left by the last
 // permutation. The loop is bounded by Y's length, which InitMatrices makes equal to X's.
@@ -197,9 +247,7 @@
   summary.Add("YVariable = " + RegressionOpts->SecondTitle());
   summary.Add("Iterations = " + IntToStr(Zorvan->Iterations));
   summary.Add("Random seed = " + IntToStr(CurrentSeed));
-  AddStatisticBlock(&summary, kInterceptWords, InterceptStat);
-  AddStatisticBlock(&summary, kSlopeWords, SlopeStat);
-  AddStatisticBlock(&summary, kRWords, RStat);
+  for (const TShownStatistic* s : kStatistics) AddStatisticBlock(&summary, s->Words, this->*s->Stat);
   // The statistic blocks are followed by the rule, then the input grid under its own heading.
   summary.Add(kRule);
   summary.Add("");
